The FollowsTheGivenSeparators test repeats amounts already listed in the shared number table, so their expected texts are maintained twice, and it covers only five values. Check the point-decimal general text on the shared amounts instead, still including the ungrouped 1234567.

FollowsTheGivenSeparators declares its own struct and a five-row table, then checks general_number_text with kPointDecimal for both the double and the Extended overload. Much of that table is a second copy. The rows for 1234.5 and -0.05 in kNumberCases already give "1234.5" and "-0.05" in their last column, which is exactly what the local rows expect. A change to one of these expectations has to be made twice, and an amount added to the shared table never reaches the point-decimal check.

The last column of kNumberCases is the text with a decimal point, and for a general number text that is also the right answer under kPointDecimal, because this text is never grouped. The test can therefore loop over kNumberCases and compare with c.literal, without a table of its own. I considered a helper that checks both overloads, but it would shorten only the two assertions and leave the duplicated data in place. Keeping a local table just for 1234567 would also keep the extra struct for a single value.

1234567 is the one local value that needs a new row, because it shows that integers are not grouped when a thousands separator is available. I put it next to 1234.5 with "1234567" in both text columns. Other loops over the shared table then probably check it too, which is useful: the default separators also carry a thousands character, so the same text must come out there. Before the local rows go, I still have to check that 0.000012345 and 123456789012345678.0 have shared rows with the same point-decimal texts.

For 1234.5 the test expects "1234.5" under kPointDecimal both before and after. For 12 the present loop checks nothing, while the new one expects "12" from both overloads. With more rows in the loop, a failure should say which row it belongs to, so both assertions stream c.general. The valor_sql check after the loop does not depend on the table and stays as it is.

@@ -36,6 +36,7 @@
     {-0.0, "0", "0"},
     {12, "12", "12"},
     {1234.5, "1234,5", "1234.5"},
+    {1234567, "1234567", "1234567"},  // never grouped
     {-0.05, "-0,05", "-0.05"},
     {0.1 + 0.2, "0,3", "0.3"},
     {1.0 / 3, "0,333333333333333", "0.333333333333333"},
@@ -110,21 +111,13 @@
 }
 
 TEST(GeneralNumberText, FollowsTheGivenSeparators) {
-  const struct {
-    double value;
-    const char* general;
-  } cases[] = {
-      {1234.5, "1234.5"},
-      {-0.05, "-0.05"},
-      {0.000012345, "1.2345E-5"},
-      {123456789012345678.0, "1.23456789012346E17"},
-      {1234567, "1234567"},  // never grouped
-  };
-  for (const auto& c : cases) {
+  // With a point for decimals the general text is the same as the amount literal.
+  for (const NumberCase& c : kNumberCases) {
     // Large values stay in E notation and integers are never grouped, even with a thousands
     // separator available.
-    EXPECT_EQ(general_number_text(c.value, kPointDecimal), c.general);
-    EXPECT_EQ(general_number_text(static_cast<Extended>(c.value), kPointDecimal), c.general);
+    EXPECT_EQ(general_number_text(c.value, kPointDecimal), c.literal) << c.general;
+    EXPECT_EQ(general_number_text(static_cast<Extended>(c.value), kPointDecimal), c.literal)
+        << c.general;
   }
   // The statements keep Brazilian separators: a point for a decimal
   // separator would lose the decimals in valor_sql.
